The benchmark judges this plug-in against fixed goals and forgets its figures when it ends. A case can lose much of its lead between two builds and still print "met", so a slowdown is easily missed. I want to keep a run's best-run ratios with `--save FILE` and set a later run beside them with `--against FILE`. It should flag each case that fell by more than `--tolerance PERCENT` (5 by default) and then exit with status 3. Files that do not compare with the run should be refused before measuring, as should either file option together with `--profile-ours`. Without these options the output stays as it is.

The comparison prints a row per case and ends it with the goal: `bestRatio >= c.goal` decides between "met" and "MISSED". After that the ratio is gone. `compare` returns `void`, and `run` ends with `return 0` once the load average is printed, so neither a person nor a script gets anything to hold against the next build.

A fixed goal only catches a loss that crosses it. Take a case whose goal is 2.0 and whose ratio was 2.50 in an earlier build. If it now measures 2.30, the present code prints ">= 2.0 met" and the program exits with 0, although ours has lost 8 % of its lead. To notice that today, someone has to have kept the old terminal output and compare the rows by eye.

With an earlier record given, the same case gets a second row that shows 2.50, 2.30 and -8.0%, marked SLOWER, and the exit status becomes 3. If it measures 2.40 instead, the change is -4.0%, which is inside the default tolerance of 5, so the row carries no mark and the status stays 0. The test is `change < -tolerancePercent`, so only a fall larger than the tolerance counts, and a gain is never flagged.

I keep the ratio between the two plug-ins rather than our realtime factor on its own. The absolute factor moves with whatever else the machine is doing, while the ratio sets two plug-ins measured in the same run against each other. Of the ratios, I take `bestRatio`, because that is the value the goal is already checked against. Tightening the goals instead would not solve this: a goal says what is good enough, and it would have to be raised by hand after each improvement to catch the next regression.

Ratios only compare when they were measured alike. The best of one short run is a noisier figure than the best of five runs of 20 seconds, a newer version of the other plug-in changes the denominator, and another processor can favour one plug-in over the other. So the record carries a line made from the run count, the seconds, the other plug-in's name and version, and the CPU model. `run` builds the same line for the current run and throws a `peer::Failure` showing both when they differ.

I considered printing a warning there and carrying on. But a table full of percentages that mean nothing is worse than no table, and the exit status would then be just as meaningless. Refusing costs little, because it happens before any case is measured and the message shows what has to match.

The same reasoning applies to the output path. A full run is long, and finding out at its end that the directory is mistyped would waste it. `requireWritable` therefore checks beforehand that the path is no directory, that its parent exists and that it can be written. Writing can still fail later, for example on a full disk, so `saveRecord` checks the result of `replaceWithText` as well and throws.

The earlier record is read before anything is measured, and the new one is written straight after the comparison. That order lets one file serve both options: the old ratios are already in memory when the file is replaced. Writing comes before the changes are printed and before the idle measurement, so the ratios are on disk even if something goes wrong afterwards. It also means that a slower run given the same file for both options does replace the earlier ratios, which is what its user asked for.

Each case needs a name that is the same in both runs and differs from the other cases. The title alone is probably not enough, since a title like "defaults" can be used at several block sizes, so `caseName` adds the sample rate and the block size. Matching by name rather than by row number also lets the list of cases change between builds. A case without an earlier ratio is printed as a new case, and one that exists only in the record is printed as no longer measured. Neither counts as slower, because there is nothing to compare.

The file is plain text: a heading with a version number, the setup line, then one line per case with a tab between name and ratio. A title may contain commas, which is why the separator is a tab, and the reader splits at the last one. `loadRecord` rejects a missing file, a wrong heading, a file with no cases, and a line without a positive ratio. It trims the lines, so line endings do not matter. Ratios are stored with four decimals, far finer than any tolerance worth setting.

The idle measurement stays out of the record, and the opening comment says so. It compares ours on silence with ours on noise, so it has no ratio against the other plug-in. A percentage tolerance on a share that is meant to be tiny would probably raise false alarms.

Status 3 is a new value on purpose. `main` already returns 2 for wrong arguments, and failures such as a missing plug-in or an unreadable record end in 1. A script that bisects a slowdown has to tell "slower" from "could not measure". Without `--against` the count of fallen cases is 0, so `run` returns 0 exactly as it does now. A "MISSED" goal still leaves the status alone, since changing that would surprise whoever runs the program today.

On the command line, the tolerance goes through the existing `number` helper, so a zero or negative value is refused. The two paths get a small helper of their own that resolves against the working directory and says which option lacks its file. Profiling makes no comparison, so combining it with either file option would silently save or check nothing. `parse` therefore rejects that combination as a usage error. The usage text and the comment at the top name the new options.

Real timings make poor test material, so a check should rest on the parts that do not depend on speed. Saving a record and loading it should give back the same setup, names and ratios to four decimals. `printChanges` with 2.50 against 2.30 should return 1 at a tolerance of 5 and 0 at a tolerance of 10, and a case present on one side only should leave the count alone. By hand, it is worth confirming that a record saved with a different `--runs` is refused before the first row appears.

@@ -5,7 +5,13 @@
 // that a change in the machine's load falls on both; each case prints the best and the median run.
 //
 //   sorvane-peer-bench [--seconds N] [--runs N] [--quick] [--ours BUNDLE.vst3]
+//                      [--save FILE] [--against FILE] [--tolerance PERCENT]
 //   sorvane-peer-bench --profile-ours SECONDS [--block N]   (ours alone at defaults, for a profiler)
+//
+// --save keeps each case's ratio of best runs in FILE. --against sets this run's ratios beside those kept
+// in FILE by an earlier run with the same setup, and marks each case that fell by more than the tolerance
+// (5 % unless given). The idle measurement has no such ratio and stays out of both.
+// Exit status: 0 measured, 1 could not measure, 2 wrong arguments, 3 a case fell by more than the tolerance.
 #include "PeerPlugin.h"
 
 #include <algorithm>
@@ -64,6 +70,9 @@
     int runs = 5;
     double profileSeconds = 0.0;
     int profileBlockSize = 512;
+    std::optional<juce::File> saveTo;  // where this run's ratios go
+    std::optional<juce::File> against; // an earlier run's ratios; may be the same file
+    double tolerancePercent = 5.0;     // how far a ratio may fall below the earlier one
     // Ours: <bundle>.vst3/Contents/<arch>-linux holds the binary.
     juce::File oursBundle = juce::File (SORVANE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 };
@@ -85,6 +94,13 @@
         if (!text.containsOnly ("0123456789.") || !(value > 0.0))
             throw UsageError (juce::String (argv[i - 1]).toStdString() + " needs a positive number");
         return value;
+    };
+
+    auto file = [&] (int& i)
+    {
+        if (i + 1 >= argc)
+            throw UsageError (juce::String (argv[i]).toStdString() + " needs a file");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
     };
 
     for (int i = 1; i < argc; ++i)
@@ -103,11 +119,19 @@
             options.profileSeconds = number (i);
         else if (arg == "--block")
             options.profileBlockSize = (int) number (i);
+        else if (arg == "--save")
+            options.saveTo = file (i);
+        else if (arg == "--against")
+            options.against = file (i);
+        else if (arg == "--tolerance")
+            options.tolerancePercent = number (i);
         else if (arg == "--ours" && i + 1 < argc)
             options.oursBundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
             throw UsageError ("unknown argument " + arg.toStdString());
     }
+    if (options.profileSeconds > 0.0 && (options.saveTo || options.against))
+        throw UsageError ("--save and --against do not go with --profile-ours, which compares nothing");
     return options;
 }
 
@@ -139,6 +163,123 @@
     double best() const { return *std::max_element (factors.begin(), factors.end()); }
     double median() const { return ::median (factors); }
 };
+
+// The ratios of one comparison as --save keeps them: how they were measured, then each case's ratio of best
+// runs (ours / the other plug-in's).
+struct Record
+{
+    struct Entry
+    {
+        juce::String name;
+        double bestRatio;
+    };
+
+    juce::String setup;
+    std::vector<Entry> entries;
+
+    const Entry* find (const juce::String& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// The first line of a saved record; its number goes up when the lines below it change their meaning.
+constexpr const char* recordHeading = "peer-bench ratios 1";
+
+// A name that tells the cases apart: titles repeat across block sizes and sample rates.
+juce::String caseName (const Case& c)
+{
+    return juce::String (c.title) + ", " + juce::String (juce::roundToInt (c.sampleRate)) + " Hz, " +
+           juce::String (c.blockSize) + " samples";
+}
+
+// Everything besides our own build that moves the ratios: only records with the same setup compare.
+juce::String describeSetup (const Options& options, const peer::Source& reference)
+{
+    const auto runs = juce::String (options.runs) + " run(s) of " + juce::String (options.seconds) + " s each";
+    const auto other = reference.description.name + " " + reference.description.version;
+    const auto setup = runs + ", against " + other + ", on " + juce::SystemStats::getCpuModel();
+    return setup.trim();
+}
+
+// Asked before measuring: a full run is long, and its ratios should not be lost to a mistyped path.
+void requireWritable (const juce::File& file)
+{
+    if (file.isDirectory() || !file.getParentDirectory().isDirectory() || !file.hasWriteAccess())
+        throw peer::Failure ("cannot write to " + file.getFullPathName().toStdString());
+}
+
+// The heading, the setup, then a line for each case: its name, a tab, its ratio.
+void saveRecord (const Record& record, const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add (recordHeading);
+    lines.add (record.setup);
+    for (const auto& entry : record.entries)
+        lines.add (entry.name + "\t" + juce::String (entry.bestRatio, 4));
+    if (!file.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+        throw peer::Failure ("could not write " + file.getFullPathName().toStdString());
+}
+
+Record loadRecord (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        throw peer::Failure (path + " does not exist");
+
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() < 3 || lines[0] != recordHeading)
+        throw peer::Failure (path + " holds no ratios kept by --save");
+
+    Record record;
+    record.setup = lines[1];
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        const auto name = lines[i].upToLastOccurrenceOf ("\t", false, false);
+        const double ratio = lines[i].fromLastOccurrenceOf ("\t", false, false).getDoubleValue();
+        if (name == lines[i] || !(ratio > 0.0))
+            throw peer::Failure (path + " has a line without a case and its ratio: " + lines[i].toStdString());
+        record.entries.push_back ({ name, ratio });
+    }
+    return record;
+}
+
+// Prints each case's ratio beside the earlier one and returns how many fell by more than the tolerance.
+// A case that only one of the records has is printed, but counts as neither slower nor faster.
+int printChanges (const Record& earlier, const Record& now, double tolerancePercent)
+{
+    std::printf ("\n%-46s %8s %8s %8s\n", "best ratios against the earlier run", "earlier", "now", "change");
+    int fallen = 0;
+    for (const auto& entry : now.entries)
+    {
+        const auto* before = earlier.find (entry.name);
+        if (before == nullptr)
+        {
+            std::printf ("%-46s %8s %8.2f %8s   new case\n", entry.name.toRawUTF8(), "-", entry.bestRatio,
+                         "-");
+            continue;
+        }
+        const double change = 100.0 * (entry.bestRatio / before->bestRatio - 1.0);
+        const bool slower = change < -tolerancePercent;
+        if (slower)
+            ++fallen;
+        std::printf ("%-46s %8.2f %8.2f %+7.1f%%%s\n", entry.name.toRawUTF8(), before->bestRatio,
+                     entry.bestRatio, change, slower ? "   SLOWER" : "");
+    }
+    for (const auto& entry : earlier.entries)
+        if (now.find (entry.name) == nullptr)
+            std::printf ("%-46s %8.2f %8s %8s   no longer measured\n", entry.name.toRawUTF8(),
+                         entry.bestRatio, "-", "-");
+
+    std::printf ("%d case(s) fell by more than %g %%\n", fallen, tolerancePercent);
+    std::fflush (stdout);
+    return fallen;
+}
 
 // Each plug-in's instances for a case, all prepared alike.
 struct Instances
@@ -156,8 +297,10 @@
     }
 };
 
-void compare (const peer::Source& ours, const peer::Source& dragonfly, const Options& options)
-{
+// Prints the table of cases and returns their ratios; the record's setup is left to the caller.
+Record compare (const peer::Source& ours, const peer::Source& dragonfly, const Options& options)
+{
+    Record record;
     const auto noise48k = peer::whiteNoise (48000.0), noise96k = peer::whiteNoise (96000.0);
 
     std::printf ("\n%-26s %5s %6s   %-17s %-17s %-17s %s\n", "case", "kHz", "block", "ours best/median",
@@ -185,7 +328,9 @@
         else
             std::printf ("-\n");
         std::fflush (stdout);
-    }
+        record.entries.push_back ({ caseName (c), bestRatio });
+    }
+    return record;
 }
 
 // Ours on silence once its tail has died away, taking turns with ours on noise: the share is only
@@ -242,6 +387,20 @@
         return 1;
     }
 
+    // Both files are looked at before anything is measured, so that a wrong one costs no run.
+    const auto setup = describeSetup (options, *dragonfly);
+    Record earlier;
+    if (options.against)
+    {
+        earlier = loadRecord (*options.against);
+        if (earlier.setup != setup)
+            throw peer::Failure (options.against->getFullPathName().toStdString() +
+                                 " does not compare with this run\n  kept: " + earlier.setup.toStdString() +
+                                 "\n  now:  " + setup.toStdString());
+    }
+    if (options.saveTo)
+        requireWritable (*options.saveTo);
+
     std::printf ("realtime factor: seconds of audio per CPU second of the processing calls; "
                  "ours / Dragonfly above 1 means ours is faster; with several instances, per instance\n"
                  "stereo white noise, %d run(s) of %g s each, the plug-ins taking turns\n"
@@ -252,11 +411,15 @@
                  dragonfly->description.fileOrIdentifier.toRawUTF8(), describe (dragonflyHall).toRawUTF8());
     printLoad ("at the start");
 
-    compare (ours, *dragonfly, options);
+    auto now = compare (ours, *dragonfly, options);
+    now.setup = setup;
+    if (options.saveTo)
+        saveRecord (now, *options.saveTo);
+    const int fallen = options.against ? printChanges (earlier, now, options.tolerancePercent) : 0;
     idle (ours, options);
 
     printLoad ("at the end");
-    return 0;
+    return fallen > 0 ? 3 : 0;
 }
 } // namespace
 
@@ -273,8 +436,8 @@
     {
         std::fprintf (stderr,
                       "sorvane-peer-bench: %s\n"
-                      "usage: sorvane-peer-bench [--seconds N] [--runs N] [--quick] | --profile-ours SECONDS "
-                      "[--block N]\n",
+                      "usage: sorvane-peer-bench [--seconds N] [--runs N] [--quick] [--save FILE] "
+                      "[--against FILE] [--tolerance PERCENT] | --profile-ours SECONDS [--block N]\n",
                       error.what());
         return 2;
     }
